Restarting the engine while it is still turning fast looks wrong. When the switch goes back on above idle speed, the speed dial drops to idle in a single step. With dry tanks, the starter pulls a fast engine down quicker than it would coast. Let a restart carry on smoothly from the speed the engine has, so that scenarios can show a quick shutdown and restart.

A restart always passes through `Phase::Cranking`, and with fuel in the tanks any speed at or above `kLightOffRpm` moves it on to `Phase::Lighting` in the same step. That phase is written for an engine accelerating from below: it aims at `kIdleRpm + kAccelerationOvershoot`, and once `rpm >= kIdleRpm` it sets the speed to `kIdleRpm` and hands over to `Phase::Running`. The clamp is meant to trim a small overshoot. For an engine that is still well above idle when the switch comes back on, the same clamp throws away the whole difference at once.

Take an engine at 76 percent, lever at 1, and a step of 0.1 s. Idle is 60 and takeoff speed is 96. Today the lag towards 62 leaves the speed above 60, so the clamp writes 60 and the dial falls 16 percent in one step. If such an engine goes straight to `Phase::Running`, the governor lag of 2.5 s moves it from 76 towards 96, which gives about 76.8. With the lever at 0 it eases down towards 60 instead, to about 75.4.

I make that decision at the light-off transition and do not add a special case inside `Phase::Lighting`. An engine at or above idle has no acceleration left to do, and starting in `Phase::Running` means torque, exhaust temperature and fuel flow also follow the running rules from the first step. Handling it inside `Phase::Lighting` would repeat the governor's target there and still give one step of start-up torque and flow. The clamp stays for the overshoot, but it can simply assign `kIdleRpm`, since it is only reached when the speed is at least that. `phase()` reads `Running` after that first step both before and after the change.

The starter has a related fault when the tanks are dry, because the engine then stays in `Phase::Cranking`. The speed moves towards `kStarterRpm`, which is 20, with the starter's 2.5 s constant even when the engine turns faster. From 50 percent, a 1 s step gives about 40.1, whereas an engine that is switched off coasts with a 6 s constant to about 42.3. A starter should not brake the engine, so above `kStarterRpm` I use the same coast towards 0 as `Phase::Off`. I then hold the result at `kStarterRpm`, so that a long step cannot carry the speed below what the starter sustains. At or below 20 percent the existing spin-up applies unchanged.

An ordinary start from rest keeps its path, since it reaches light-off far below idle. A restart between light-off and idle speed with fuel also still goes through `Phase::Lighting`. Tests should pin a restart above idle with the lever at 0 and at 1, checking that one short step changes the speed only slightly. They should also check that a dry restart from 50 percent matches the switched-off coast for a step, and that a very long dry step ends at exactly `kStarterRpm`.

@@ -83,7 +83,11 @@
     const double outside = values[stand_in::outside_air_temperature];
     const double lever = std::clamp(values[stand_in::power_lever], 0.0, 1.0);
 
-    if (phase_ == Phase::Cranking && rpm >= kLightOffRpm && fuel) phase_ = Phase::Lighting;
+    if (phase_ == Phase::Cranking && rpm >= kLightOffRpm && fuel) {
+        // Restarted while it still turns at idle speed or above, the engine has no
+        // acceleration ahead of it: the governor takes it on from the speed it has.
+        phase_ = rpm >= kIdleRpm ? Phase::Running : Phase::Lighting;
+    }
 
     switch (phase_) {
         case Phase::Off:
@@ -94,7 +98,14 @@
             flow = 0;
             break;
         case Phase::Cranking:
-            approach(rpm, kStarterRpm, kStarterSpin, dt);
+            if (rpm > kStarterRpm) {
+                // Restarted on dry tanks while still turning fast: the starter does not
+                // brake the engine, which coasts as when off until the starter holds it.
+                approach(rpm, 0, kSpoolDown, dt);
+                rpm = std::max(rpm, kStarterRpm);
+            } else {
+                approach(rpm, kStarterRpm, kStarterSpin, dt);
+            }
             approach(torque, 0, kTorqueLag, dt);
             approach(egt, outside, kEgtCranking, dt);
             approach(oil_temp, outside, kOilCooling, dt);
@@ -103,7 +114,9 @@
         case Phase::Lighting: {
             approach(rpm, kIdleRpm + kAccelerationOvershoot, kAcceleration, dt);
             if (rpm >= kIdleRpm) {
-                rpm = std::min(rpm, kIdleRpm);
+                // Only this step's overshoot is cut off here: an engine that was
+                // already faster at light-off went straight to Running.
+                rpm = kIdleRpm;
                 phase_ = Phase::Running;
             }
             // Hottest just after light-off, cooling as the airflow builds.
